Several report tests try one input, so a page that ignored its input could still pass. The information block is checked with one choice of hidden lines and without the texts beside their labels. The port volume, the entered Po and the analysis gas have one value each. The points table is compared in its second row, and the tube that a capability adds is checked without titles. Please cover further inputs for these cases, including a section with titles, and compare the shown values as well as the labels. Existing checks must stay as strict as they are.

These tests compare report pages with expected strings, and their weakness is how little the input varies. The port volume is 3.25 and the expected cell is `DFreespaceVolume(3.25).FormatWithUnit()`. The gas is `Ar` and the expected list holds `Ar`. A single value shows that the path works once, but it cannot show that the output depends on the input. A stale or fixed value that happened to agree would pass.

The remedy is a second or third input wherever the report is supposed to follow one. I keep the existing checks and put the new ones beside them, because the present expectations are sound. I only expect results that the present checks or the declarations of the report classes already lead to. Where a rule is not clear from those, for example how an individual free-space volume is formatted for each method code, I leave it alone.

The first need is a way to read the value column. `Labels` reads column 0 and nothing else, and its comment requires that a table has at least one column, since it dereferences the result of `GetColumn(0)` without a test. I generalise it to `Cells`, which takes a column index, and let `Labels` call it with 0. `GetColumn` is declared to return null when there is no such column, so `Cells` can return an empty list in that case. A missing value column then fails a comparison instead of crashing the test run.

For a null item or an item that is not a table, `Labels` still returns an empty list, and for an ordinary table it returns the same strings as before. Its callers therefore need no change. I prefer this to a second, nearly identical loop for column 1, which would have to repeat the handling of a null item.

The information block has the most to gain. The present check expects one sequence of labels and looks at two value cells, row 4 for the mass and row 9 for the data type. It says nothing about the texts that belong to the labels `L1` to `L4`. If the block printed the text of line 3 beside the label `L4`, no check would notice. I give the lines the texts `T1` to `T4` and compare labels and values together.

Four cases cover the hiding of lines. With nothing hidden, the labels after the method's row are `L1`, `L2`, `L3` and `L4`. With line 2 hidden they are `L1`, `L3` and `L4`, and the values are `T1`, `T3` and `T4`. With lines 2, 3 and 4 hidden, just `L1` and `T1` remain. I never try to hide line 1, because the sample information treats it as always shown.

The fourth case clears the method description. The block should then begin with `L1`, because the row labelled 3090 belongs to the description. In all four cases the rows below the lines should be the same as in the first check, so I take them from `rows` starting at index 4 and append them to the expected labels. For the values I compare just the leading cells, since the mass cells further down use formats that this test has no reason to fix.

The section for the tube depends on capability 0x40b. After the capability is set, the present code asks for a report without titles and counts nine items. That does not show where the tube's title goes or which table follows it. A report with titles should hold title 6961 and the table beginning with 7591 between the information and the degas title 8323, and everything after that should be as it is without the capability. I clear the page afterwards, because the following check counts the lines of the whole outline.

In the points table with details, the present checks read the second row: 150 for the pressure, 20 for the dosed quantity and `7` in column 4. A table that repeated the second point in its first row would pass. I add the first point's 75 and 10, and I compare column 4 as the complete list `3`, `7`. This also fixes the number of rows, which the single-cell checks leave open.

The entered Po gets a test of its own instead of another loop around the listing test. That test is about the sections and their anchors, and a second loop would make its failures harder to read. The new test uses 750, 600 and 300. The points at 75 and 150 then have relative pressures of 0.1 and 0.2, of 0.125 and 0.25, and of 0.25 and 0.5. The absolute pressures must stay at 75 and 150 in every case, which separates a wrong division from a wrong input.

I create a new sample for each Po and enter the Po before the points. Changing the Po on one sample would also test whether a second listing recomputes the points, and a failure could then have two causes. The summary table is checked in the same loop, so the Po that is displayed and the Po that is used for the division are tied to the same number. I assert the number of rows before reading individual cells.

For the port volume I turn the single value into a loop over 3.25 and 12.5. With the present code a cell that always gave 3.25 passes, whereas with the second value the expected cell is 12.5 with its unit and such a cell fails. I leave out 0, because the report may treat a missing volume differently and nothing here settles that. Each volume gets a new page, and the four labels are checked again for both.

The adsorptive notice is similar. After `Ar` has been passed on, I set `Kr`, empty the shared list and send notice 1 and then the notice for a changed adsorptive. The list must be empty after the first and hold just `Kr` after the second. If the sample kept the gas from the earlier notice, the list would hold `Ar` and the test would fail. Emptying the list after the mnemonic is set, as the existing lines do, means that the test does not depend on whether the setter itself sends a notice.

The main risk is an expectation that is stricter than the program promises. The value beside the row 3090 is probably the method description itself, since that row comes and goes with the description. The texts beside the line labels are what the information lines exist to show. The remaining numbers go through the same `FormatValue` and `FormatWithUnit` calls that the present checks use, so the tests do not depend on a particular unit or number of decimals.

No include is needed, because the new checks use types that these tests already work with. The capability sets and the shared gas list are handled as they are in the surrounding tests, so nothing new has to be cleaned up afterwards. When a loop over numbers fails, the Po or the volume is printed with the message, which shows at once which input was wrong.

@@ -75,17 +75,20 @@
   return lines;
 }
 
+// The texts of one column of a table, from the first row to the last.
+std::vector<std::string> Cells(const CReportDataItemBase* item, size_t index) {
+  std::vector<std::string> cells;
+  const auto* table = dynamic_cast<const CReportTableData*>(item);
+  // An item that is null or no table, or a table without this column, gives an empty list, so the
+  // caller's comparison fails instead of the test crashing.
+  const auto column = table ? table->GetColumn(index) : nullptr;
+  if (!column) return cells;
+  for (size_t row = 0; row < column->GetData()->GetCount(); ++row) cells.push_back(column->GetCellText(row).ToUtf8());
+  return cells;
+}
+
 // The column of a table's labels.
-std::vector<std::string> Labels(const CReportDataItemBase* item) {
-  std::vector<std::string> labels;
-  const auto* table = dynamic_cast<const CReportTableData*>(item);
-  // An item that is null or no table gives an empty list, so the caller's comparison fails instead
-  // of the test crashing. A table passed here must have at least one column.
-  if (!table) return labels;
-  const auto column = table->GetColumn(0);
-  for (size_t row = 0; row < column->GetData()->GetCount(); ++row) labels.push_back(column->GetCellText(row).ToUtf8());
-  return labels;
-}
+std::vector<std::string> Labels(const CReportDataItemBase* item) { return Cells(item, 0); }
 
 // The four values are headings, sample log, setup parts and collected data, in that order; the
 // other fields keep the defaults of CExportOptions.
@@ -176,6 +179,13 @@
 
   m_page.ClearItems();
   UseCapabilities(sample, {0x40b});
+  // With titles the tube's title and table stand between the information and the degas section.
+  sample.AddOptionsReport(m_page, Options(1, 0, 1, 0), nullptr);
+  EXPECT_EQ(Outline(m_page), Joined({{Text(1821), info, Text(6961), "[" + Text(7591), Text(8323)},
+                                     DegasOutline(),
+                                     {Text(1835), "", Text(3240), "[" + Text(3203), Text(1898)}}));
+
+  m_page.ClearItems();
   sample.AddOptionsReport(m_page, Options(0, 0, 1, 0), nullptr);
   // No titles: the information, tube and five degas tables, the conditions' section and the adsorptive.
   const auto outline = Outline(m_page);
@@ -210,6 +220,42 @@
   const auto* table = dynamic_cast<const CReportTableData*>(block);
   EXPECT_EQ(table->GetColumn(1)->GetCellText(4).ToUtf8(), Text(3094));  // mass from the tube masses
   EXPECT_EQ(table->GetColumn(1)->GetCellText(9).ToUtf8(), Text(1825));  // collected data
+
+  // Other choices of hidden lines, with the texts beside the labels.
+  info.SetLineText(1, u"T1");
+  info.SetLineText(2, u"T2");
+  info.SetLineText(3, u"T3");
+  info.SetLineText(4, u"T4");
+  struct SLineCase {
+    bool hidden2;
+    bool hidden3;
+    bool hidden4;
+    // An empty description leaves out the method's row.
+    const char16_t* method;
+    std::vector<std::string> labels;
+    std::vector<std::string> values;
+  };
+  const SLineCase lineCases[] = {
+      {false, false, false, u"M", {Text(3090), "L1", "L2", "L3", "L4"}, {"M", "T1", "T2", "T3", "T4"}},
+      {true, false, false, u"M", {Text(3090), "L1", "L3", "L4"}, {"M", "T1", "T3", "T4"}},
+      {true, true, true, u"M", {Text(3090), "L1"}, {"M", "T1"}},
+      {false, true, false, u"", {"L1", "L2", "L4"}, {"T1", "T2", "T4"}},
+  };
+  // The rows below the lines are the same in every case.
+  const std::vector<std::string> below(rows.begin() + 4, rows.end());
+  for (const SLineCase& c : lineCases) {
+    info.SetLineHidden(2, c.hidden2);
+    info.SetLineHidden(3, c.hidden3);
+    info.SetLineHidden(4, c.hidden4);
+    info.SetMethodDescription(c.method);
+    const CReportDataItemBase* lines = info.AddReportBlock(m_page, true, nullptr);
+    EXPECT_EQ(Labels(lines), Joined({c.labels, below}));
+    // Just the leading values are compared, those of the method and the lines.
+    std::vector<std::string> values = Cells(lines, 1);
+    ASSERT_GE(values.size(), c.values.size());
+    values.resize(c.values.size());
+    EXPECT_EQ(values, c.values);
+  }
 
   CSampleTubeData& tube = sample.GetSampleTube()->GetData();
   struct SCase {
@@ -310,14 +356,47 @@
     if (details) {
       ASSERT_EQ(headings.size(), 5u);
       EXPECT_EQ(headings[1], rel);
+      // Both points are listed, each with its own values.
+      EXPECT_EQ(Cells(points, 4), (std::vector<std::string>{"3", "7"}));
+      EXPECT_EQ(points->GetColumn(0)->GetCellText(0), DPressureAbs(75.0).FormatValue());
       EXPECT_EQ(points->GetColumn(0)->GetCellText(1), DPressureAbs(150.0).FormatValue());
+      EXPECT_EQ(points->GetColumn(2)->GetCellText(0), DQuantityDosed(10.0).FormatValue());
       EXPECT_EQ(points->GetColumn(2)->GetCellText(1), DQuantityDosed(20.0).FormatValue());
-      EXPECT_EQ(points->GetColumn(4)->GetCellText(1).ToUtf8(), "7");
     } else {
       EXPECT_EQ(headings, (std::vector<std::string>{rel, ads}));
     }
     // The relative pressure moves from column 1 to column 0 when the details are left out.
     EXPECT_EQ(points->GetColumn(details ? 1 : 0)->GetCellText(1), DPressureRel(0.2).FormatValue());
+  }
+}
+
+// The entered Po is shown in the summary and divides the pressures of both points, while their
+// absolute pressures stay as they were set.
+TEST_F(OptionsReportTest, RelativePressuresFollowTheEnteredPo) {
+  struct SCase {
+    double po;
+    double firstRelative;
+    double secondRelative;
+  };
+  const SCase cases[] = {{750.0, 0.1, 0.2}, {600.0, 0.125, 0.25}, {300.0, 0.25, 0.5}};
+  for (const SCase& c : cases) {
+    // Each Po gets a new sample, so no point reduced with another Po is carried over.
+    CGasAdsSample sample(Path("po.SMP"), kHVIEditing);
+    CGasAdsCollectedData& data = *sample.GetCollectedData();
+    data.GetPoAndT().SetEnteredPo(c.po);
+    data.SetPoint(0, 75.0, 10.0, 3, true);
+    data.SetPoint(1, 150.0, 20.0, 7, true);
+    CReportPageData page{u"p"};
+    const auto* points = dynamic_cast<const CReportTableData*>(data.AddReportListing(page, nullptr));
+    ASSERT_EQ(page.GetItemCount(), 5u);
+    const auto* summary = dynamic_cast<const CReportTableData*>(page.GetItems()[1].get());
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->GetColumn(1)->GetCellText(1), DPoPress(c.po).FormatWithUnit()) << c.po;
+    ASSERT_EQ(Cells(points, 1).size(), 2u) << c.po;
+    EXPECT_EQ(points->GetColumn(0)->GetCellText(0), DPressureAbs(75.0).FormatValue()) << c.po;
+    EXPECT_EQ(points->GetColumn(0)->GetCellText(1), DPressureAbs(150.0).FormatValue()) << c.po;
+    EXPECT_EQ(points->GetColumn(1)->GetCellText(0), DPressureRel(c.firstRelative).FormatValue()) << c.po;
+    EXPECT_EQ(points->GetColumn(1)->GetCellText(1), DPressureRel(c.secondRelative).FormatValue()) << c.po;
   }
 }
 
@@ -370,6 +449,13 @@
   EXPECT_TRUE(CFakeReportOptions::told.empty());
   sample.Notify(CGasAdsSample::kNoticeAdsorptiveChanged);
   EXPECT_EQ(CFakeReportOptions::told, (std::vector<CStr>{CStr(u"Ar")}));
+  // A later gas is taken from the conditions again, and notice 1 still hands over nothing.
+  conditions->GetAnalysisAdsorptive().SetMnemonic(u"Kr");
+  CFakeReportOptions::told.clear();
+  sample.Notify(1);
+  EXPECT_TRUE(CFakeReportOptions::told.empty());
+  sample.Notify(CGasAdsSample::kNoticeAdsorptiveChanged);
+  EXPECT_EQ(CFakeReportOptions::told, (std::vector<CStr>{CStr(u"Kr")}));
 }
 
 // The free-space lines by method code and capability 0x407.
@@ -408,13 +494,16 @@
   // Reference data and the port volume.
   CGasAdsCollectedData data(Path("ref.SMP"), kHVIEditing);
   // With these two capabilities the table gains the rows 6720, 6721 and 8148. The last is row 3
-  // and holds the port volume of 3.25.
+  // and holds the port volume, which is tried with two values.
   UseCapabilities(data, {0x2010, 0x2012});
-  data.GetFreeSpace().SetPortVolume(3.25);
-  CReportPageData page{u"p"};
-  const auto* table = dynamic_cast<const CReportTableData*>(data.AddFreeSpaceReportItems(page, nullptr));
-  EXPECT_EQ(Labels(table), (std::vector<std::string>{Text(6692), Text(6720), Text(6721), Text(8148)}));
-  EXPECT_EQ(table->GetColumn(1)->GetCellText(3), DFreespaceVolume(3.25).FormatWithUnit());
+  for (const double volume : {3.25, 12.5}) {
+    data.GetFreeSpace().SetPortVolume(volume);
+    CReportPageData page{u"p"};
+    const auto* table = dynamic_cast<const CReportTableData*>(data.AddFreeSpaceReportItems(page, nullptr));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(Labels(table), (std::vector<std::string>{Text(6692), Text(6720), Text(6721), Text(8148)})) << volume;
+    EXPECT_EQ(table->GetColumn(1)->GetCellText(3), DFreespaceVolume(volume).FormatWithUnit()) << volume;
+  }
 }
 
 }  // namespace
